LocalDateTime::FromSecondsSince1970 returns misleading fields for some inputs. When the count of seconds lies so far from 1970 that the year does not fit an int, the year wraps around and can come out as an ordinary one, so IsValid accepts a false date. The lowest counts also overflow in the arithmetic. A millisecond argument below 0 or above 999 is copied into the result unchanged. Such counts should give a date that IsValid rejects, without overflow, and surplus or negative milliseconds should carry into the seconds. Results for ordinary inputs must stay as they are.

FromSecondsSince1970 does three things: it finds the day number with FloorDiv, turns that into a date with CivilFromDays, and splits the rest of the day into hours, minutes and seconds. For a count within the years 1 to 9999 and a millisecond from 0 to 999 this is correct. The signature accepts much more than that, a full 64-bit count and any int, and outside the normal range it goes wrong in three separate ways.

The first problem is the year. CivilFromDays works in 64 bits until the last step, where static_cast<int> narrows year_of_era + era * 400 plus the January and February correction. A 64-bit count of seconds reaches about 292 billion years either side of 1970, far beyond what an int holds. The cast then keeps only the low 32 bits, and the result can be any int at all.

A concrete count shows why this matters. The value 135536078510668800 is midnight on 1 March of the year 4294969320. That year is 2 to the power 32 plus 2024, so the cast gives 2024, and the function returns 2024-03-01 00:00:00. Every field is in range, so IsValid says yes, although it is the one check the header offers for telling a usable date from an unusable one. With a year that stops at the int limit instead, the same count gives year 2147483647, and IsValid says no.

The second problem is in the expression seconds - days * kSecondsPerDay. FloorDiv rounds down, so days * kSecondsPerDay can be lower than seconds by almost a day. For the smallest 64-bit value the day is -106751991167301, and multiplying that by 86400 gives -9223372036854806400, which is below the limit of -9223372036854775808. That is signed overflow, and therefore undefined behaviour, for a count that the parameter type allows.

The third problem is the millisecond, which goes straight into the returned structure. A call with seconds 0 and millisecond 1000 returns 1970-01-01 00:00:00 with a millisecond field of 1000, which is not a valid date-time, and SecondsSince1970 on it yields 0 although a whole second has passed. With millisecond -1 the field is -1, while the instant meant is 1969-12-31 23:59:59.999.

For the year I keep the 64-bit value in CivilDate and narrow it only when the LocalDateTime is built. A small helper, NarrowYear, clamps to the int limits there. Both limits are outside 1 to 9999, so a clamped year can never pass IsValid. Keeping the wide year in CivilDate also leaves CivilFromDays an exact inverse of DaysFromCivil for large years, and the compiler can check that.

I considered clamping the whole result to the first or last second of the years 1 to 9999. That would replace one false date with another that looks just as ordinary, and the caller would still have no way to notice. Throwing, or returning an optional, would change what existing callers have to handle, and the return type is declared in the header. A year that fits an int but lies outside the calendar range, such as 10000, comes back as 10000 today, and it continues to do so.

For the overflow I stop multiplying back. The % operator already supplies the remainder, so a division that returns quotient and remainder together needs no product. If the remainder is negative, the quotient goes down by one and the divisor is added to the remainder. For the smallest count this gives day -106751991167301 and second 30592 of that day, with each intermediate value inside the 64-bit range. FloorDiv has no purpose beside this, so FloorDivide takes its place.

The same division serves the milliseconds. Dividing by 1000 and rounding down gives the seconds to carry and a remainder from 0 to 999. For 1000 the carry is 1 and the remainder 0, and for -1 the carry is -1 and the remainder 999. The argument widens from int to 64 bits first, so even the smallest int is safe.

Where the carry is added matters. Adding it to seconds is the obvious choice, but the largest 64-bit count with millisecond 1000 would then overflow, which brings back the kind of fault I am removing. I add it to the second of the day instead, which is at most 86399, and divide by kSecondsPerDay once more. The carry from an int is only a little over two million seconds, so the sum is small, and any surplus or missing days move into the day number. In that extreme case the result is day 106751991167300 and second 55808.

Ordinary inputs pass through with the same results. For second -1 and millisecond 0, the division gives day -1 and second 86399, the carry is 0, and the second division changes nothing, so the date is still 1969-12-31 23:59:59. A millisecond of 250 has carry 0 and remainder 250, and a year within int is returned by NarrowYear as it stands. The split into hours, minutes and seconds keeps its formulas.

The wall clock passes the sum of its split seconds and its zone offset to this function, probably always with a millisecond from 0 to 999, so it should see no difference. The profile clock adds one second when the millisecond is at least 500, a rule that makes sense only if the field never exceeds 999. Carrying the surplus gives that kind of rounding a sound field to work on. The signature is unchanged, so no caller has to follow.

The code already uses static_assert to guard the epoch constants, and the new helpers are constexpr, so I pin their edge cases in the same way. The checks cover a round trip through the year 4294969320, its narrowing, second -1, a carry in each direction and both ends of the 64-bit range. The comment at the top of the source also needs a sentence, because it says that values from outside need IsValid and should now state what the function does with extreme counts.

At run time, a test of the public function should check that 135536078510668800 gives a result IsValid rejects, and that the smallest and largest 64-bit counts are rejected as well. It should expect seconds 86399 with millisecond 1000 to give 1970-01-02 00:00:00.000, and seconds 0 with millisecond -1 to give 1969-12-31 23:59:59.999. The second pair matters most, since it crosses midnight, the month and the year in a single step.

@@ -2,9 +2,14 @@
  * Converts between calendar fields, second counts and fixed-width text, using integers throughout.
  * Dates become day numbers through DaysFromCivil and come back through CivilFromDays; the count
  * from year 1 is the 1970 count plus a constant. The conversions do not check their fields, so
- * values from outside need IsValid first, as FromText does.
+ * values from outside need IsValid first, as FromText does. FromSecondsSince1970 takes any count:
+ * whole seconds in its milliseconds are carried over, and a year too large for the field stops at
+ * the limit of int, so that IsValid rejects the result.
  */
 #include "engine/core/local_date_time.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -45,10 +50,21 @@
 }
 
 struct CivilDate {
-  int year;
+  // 64 bits wide, because a 64-bit count of seconds reaches some 292 billion years from 1970.
+  std::int64_t year;
   int month;
   int day;
+
+  friend bool operator==(const CivilDate&, const CivilDate&) = default;
 };
+
+// The year as LocalDateTime stores it. A year that does not fit stops at the nearest limit of int,
+// which IsValid rejects. A plain cast would wrap and turn year 4294969320 into 2024.
+constexpr int NarrowYear(std::int64_t year) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(year, kLowest, kHighest));
+}
 
 constexpr CivilDate CivilFromDays(std::int64_t days) {
   days += 719'468;
@@ -64,20 +80,61 @@
   const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
   const auto day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
   const auto month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  const auto year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
 
 // Checked at compile time, so a wrong epoch constant stops the build.
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
 static_assert(DaysFromCivil(1, 1, 1) == -kDaysYear1To1970);
-
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+// Years beyond int survive the way through day numbers and are cut only by NarrowYear.
+static_assert(CivilFromDays(DaysFromCivil(4'294'969'320, 3, 1)) == CivilDate{4'294'969'320, 3, 1});
+static_assert(NarrowYear(4'294'969'320) == std::numeric_limits<int>::max());
+static_assert(NarrowYear(-4'294'965'272) == std::numeric_limits<int>::min());
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder is never negative. It comes from
+// the % operator, since quotient * divisor can overflow for values near the lowest int64.
+constexpr Division FloorDivide(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
-  // Rounds down for a positive divisor. Second -1 becomes day -1, which leaves second 86399 of
-  // that day: 1969-12-31 23:59:59.
-  return value % divisor < 0 ? quotient - 1 : quotient;
-}
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
+struct DayTime {
+  std::int64_t days;  // from 1970-01-01
+  int second_of_day;  // 0 to 86399
+  int millisecond;    // 0 to 999
+
+  friend bool operator==(const DayTime&, const DayTime&) = default;
+};
+
+constexpr DayTime SplitSeconds(std::int64_t seconds, int millisecond) {
+  const Division from_milliseconds = FloorDivide(millisecond, 1000);
+  const Division whole = FloorDivide(seconds, kSecondsPerDay);
+  // The carry is added to the second of the day, because `seconds` itself may already be at the
+  // limit of int64. The sum can leave the day, so it is divided once more.
+  const Division carried =
+      FloorDivide(whole.remainder + from_milliseconds.quotient, kSecondsPerDay);
+  return {whole.quotient + carried.quotient, static_cast<int>(carried.remainder),
+          static_cast<int>(from_milliseconds.remainder)};
+}
+
+// Second -1 is second 86399 of day -1: 1969-12-31 23:59:59.
+static_assert(SplitSeconds(-1, 0) == DayTime{-1, 86'399, 0});
+// Milliseconds carry in both directions, across midnight too.
+static_assert(SplitSeconds(0, -1) == DayTime{-1, 86'399, 999});
+static_assert(SplitSeconds(86'399, 1000) == DayTime{1, 0, 0});
+// An overflow at either end of int64 would stop the build here.
+static_assert(SplitSeconds(std::numeric_limits<std::int64_t>::min(), 0) ==
+              DayTime{-106'751'991'167'301, 30'592, 0});
+static_assert(SplitSeconds(std::numeric_limits<std::int64_t>::max(), 1000) ==
+              DayTime{106'751'991'167'300, 55'808, 0});
 
 // Reads `digits` decimal digits at `text[at]`, nothing else (no sign, no spaces).
 std::optional<int> ReadDigits(std::string_view text, std::size_t at, std::size_t digits) {
@@ -108,12 +165,16 @@
 }
 
 LocalDateTime LocalDateTime::FromSecondsSince1970(std::int64_t seconds, int millisecond) {
-  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const auto second_of_day = static_cast<int>(seconds - days * kSecondsPerDay);
-  const CivilDate date = CivilFromDays(days);
+  const DayTime time = SplitSeconds(seconds, millisecond);
+  const CivilDate date = CivilFromDays(time.days);
   // Second 25509 of a day splits into 7 hours, 5 minutes and 9 seconds.
-  return {date.year,          date.month, date.day, second_of_day / 3600, second_of_day / 60 % 60,
-          second_of_day % 60, millisecond};
+  return {NarrowYear(date.year),
+          date.month,
+          date.day,
+          time.second_of_day / 3600,
+          time.second_of_day / 60 % 60,
+          time.second_of_day % 60,
+          time.millisecond};
 }
 
 std::string LocalDateTime::DayTag() const {
